The test for program calls that go on without a bad picture tries only a missing file. If one of these calls started to fail on a damaged, oversized or unreadable picture, no check there would notice. Cover the fixture's other bad files for the same four calls, and have a failed check say which call and which file it concerns.

The test builds one path, `missing`, and passes it to `program_addFrame`, `program_changeFrame`, `program_picturesAreaAddFrame` and `program_timeAreaChangeDialPic`. Each result becomes an `Outcome`, and a loop checks that its status is `QM_OK` and its reason is empty. A file that does not exist is the simplest fault, because it shows up before any content is read. A file that opens but is damaged, or that declares too many pixels, probably fails at a later step in the library. An error from that step could escape one of these calls without this test noticing.

The fixture already keeps its bad files in `m_reasons`, and `expect_reasons` uses that list for the calls that must fail. I loop over the same list here, so a bad file added to it later is also tried on the calls that must succeed. A second list inside the test would be shorter to read but could drift from the first. I also considered passing each call as a function, as `expect_reasons` does, with a fresh program for every call. However, `program_changeFrame` currently runs on a program to which `program_addFrame` has just been applied. Keeping the four calls in sequence on one program preserves that condition, and nothing checked today for the missing file is lost.

Repeating the sequence means that the program must be reset. Without that, the second file would meet areas 0 and 1 and a frame left over from the first, and adding the areas again could fail for reasons unrelated to pictures. So each round starts with `program_deleteProgram` and then adds both areas. Those two calls stay assertions, because the later calls mean nothing without their areas, and they now name the file when they fail.

The present loop over `outcomes` reports only the two values that differ, not the call that produced them. With one file that is awkward, and with seven it would be hard to use. A small helper, `expect_borne`, takes the outcome, the call's name and the file, and adds both names to its two checks. Its parameter is an `Outcome`, so the returned status is converted as the argument is passed. The reason is therefore read right after the call that it belongs to, before the next call can change it.

For "missing", the present lines expect `QM_OK` and an empty reason four times, and the new lines expect the same. For "damaged", the present lines make no call at all, while the new lines expect `QM_OK` and an empty reason from each of the four. Should `program_addFrame` return `QM_FAILED` for that file, the failure message would contain "addFrame, damaged". I expect all 28 calls to pass, because the library probably handles every picture fault in the same way in these calls, but that still has to be confirmed by running the test.

@@ -89,6 +89,12 @@
         }
     }
 
+    // The call goes on without the file: it succeeds, and there is no reason to tell.
+    static void expect_borne(const Outcome& outcome, const char* name, const char* file) {
+        EXPECT_EQ(outcome.status, QM_OK) << name << ", " << file;
+        EXPECT_EQ(outcome.reason, "") << name << ", " << file;
+    }
+
   private:
     // Binary mode keeps the bytes as given; the temporary stream is flushed and closed at the end
     // of the statement.
@@ -176,20 +182,19 @@
     const HVareaHeader area{ePicturesArea, 0, 0, 16, 16}, clock{eTimeClockArea, 0, 0, 16, 16};
     const HVscreenframeHeader screenBorder{};
     const HVareaframeHeader areaBorder{};
-    const std::string missing = path("missing");
-    ASSERT_EQ(program_AddArea(0, &area), 0);
-    ASSERT_EQ(program_AddArea(1, &clock), 0);
-    // Only the missing file is tried, and each of these four calls must still return QM_OK with an
-    // empty reason.
-    const Outcome outcomes[] = {
-        program_addFrame(&screenBorder, missing.c_str()),
-        program_changeFrame(&screenBorder, missing.c_str()),
-        program_picturesAreaAddFrame(0, &areaBorder, missing.c_str()),
-        program_timeAreaChangeDialPic(1, missing.c_str()),
-    };
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.status, QM_OK);
-        EXPECT_EQ(outcome.reason, "");
+    // Four calls on each of the seven files, from "missing" to "damaged", make 28 calls that must
+    // all return QM_OK with an empty reason.
+    for (const auto& [file, why] : m_reasons) {
+        // Clears the areas and frames of the previous file, so that both areas can be added anew.
+        program_deleteProgram();
+        ASSERT_EQ(program_AddArea(0, &area), 0) << file;
+        ASSERT_EQ(program_AddArea(1, &clock), 0) << file;
+        const std::string bad = path(file);
+        // changeFrame comes after addFrame, so that there is a frame to change.
+        expect_borne(program_addFrame(&screenBorder, bad.c_str()), "addFrame", file);
+        expect_borne(program_changeFrame(&screenBorder, bad.c_str()), "changeFrame", file);
+        expect_borne(program_picturesAreaAddFrame(0, &areaBorder, bad.c_str()), "picturesAreaAddFrame", file);
+        expect_borne(program_timeAreaChangeDialPic(1, bad.c_str()), "timeAreaChangeDialPic", file);
     }
 }
 
